The HTTP client tests leave gaps around exchanges that end early. A caller who leaves is tried only during a retry wait, not while a transfer is under way, and no test requires that other exchanges on the same client carry on. Destroying the client while an exchange is waiting to retry needs its own case too. The existing retry-wait test also assumes, after a fixed pause, that the wait has begun, so on a slow machine it may check the wrong state. Please cover these cases and make that test certain of the state it checks.

An exchange can be in one of two states when it is ended early: its transfer is running, or it sits in the wait between two attempts. It can also be ended by two parties: the caller, through `cancelled`, or the client itself, by being destroyed. The header promises an outcome for all four combinations, because `cancelled` abandons the transfer under way and makes no retry, and a client being destroyed ends the exchanges under way with a failure. `Active()` is documented to count exchanges that are sent or waiting to retry, so a waiting exchange is under way as well.

The retry test covers the combination of a leaving caller and a retry wait. The test that follows it, `DestroyingTheClientEndsExchangesUnderWay`, probably covers a destroyed client with a running transfer, judging by its name and comment. That leaves the two crossed combinations. They matter because a transfer and a timer are probably ended by different code on the transfer thread, so one path can break while the other keeps working.

The retry test has a weakness of its own. It waits until `attempts` is 1, sleeps for 100 ms, and then takes it as given that the first attempt has failed. But `onAttempt` is called before an attempt, so the counter only says that the attempt is starting. The sleep is a guess at how long a refused connection takes to be reported.

Take a loaded machine on which the refusal is reported 150 ms after `onAttempt`. Under the present lines the counter reaches 1 at once, the sleep ends at about 100 ms, and the future is still pending, so the check for `std::future_status::timeout` passes. The caller then leaves while the first attempt is still running. The test may well pass, yet it has not exercised the retry wait it is named after.

`InlineRetrySettings` already offers the right signal. Its `wait` function is called for each wait between attempts, so a call to it means that an attempt has failed and a wait is being set up. If that function counts its calls, the test can poll for a count of 1. In the same 150 ms example, the count stays 0 until the refusal is reported, and the caller leaves only after that. A longer sleep would merely move the guess and slow down every run, so I prefer the count.

I put the two counters in a small `RetryCounts` struct and build the settings in `LongWaits()`, which keeps the 20000 ms wait of the present test. That figure is useful in the new cases too: their limit for an early end is 5 s, so an exchange that finishes within it cannot have sat out the wait. The request to a port where nothing listens becomes `PostRefused()`, since two tests now need it. The counters are atomic because the callbacks run on the transfer thread while the test thread reads them.

The `Client()` helper always passes `{}` as the retry settings, which means `enabled` is false. With retries off, a test of a leaving caller could not tell whether the client refrains from retrying or was never allowed to. I therefore give the helper a third parameter, `retry`, that defaults to `{}`. A call such as `Client(sim, 4)` still gets retries off, while `Client(sim, 4, LongWaits(counts))` gets them on with the default `maxRetries` of 3.

For the leaving caller I start two exchanges against a backend told to hang, and only the second request carries `cancelled`. Once `OpenConnections()` is 2, both are in their transfer. When the second caller leaves, its future must hold a failure within 5 s, `Active()` must come down to 1, and the first future must still be pending. A single exchange would be simpler, but it would not notice a client that drops everything when one caller goes.

The attempt counter is shared by those two exchanges, so its expected value is 2, one attempt each. If the abandoned transfer were wrongly treated as an ordinary failure, the client would enter the 20000 ms wait, and the future would probably miss its 5 s limit. I do not check the error text, because the header does not fix the wording for this case.

For the destroyed client, the test waits until `waits` is 1 and `Active()` is 1, then resets the client. Checking the future alone would be too weak here: if the destructor blocked through the whole wait, the future would be ready by the time it is examined. So I measure the time from just before the reset and require less than 5 s in total. The attempt count must still be 1, which rules out a last retry on the way out. Here too I only require a failure and leave its text open.

I read `Active()` inside the polling condition instead of checking it once right after the wait count changes. The `wait` function runs while the client is moving the exchange from an attempt to its timer, and I do not want to depend on how that step is ordered internally. Lifetimes need care as well: in both new tests the promises and counters are declared before the client, so they outlive it. In the two-exchange test this is essential, because the remaining exchange is only ended by the client's destructor, and its callback then sets `stayed`.

In the retry test, the remaining checks keep their meaning: the future is pending before the caller leaves, the failure arrives in under 1 s, its text names one attempt, and the attempt count is 1. The same polling condition also pins down that a waiting exchange counts as active. With the sleep gone, `<thread>` probably has no other use in these tests, so its include can go too. Everything here rests on documented behaviour of the client, and nothing in the client itself has to change.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,14 +31,14 @@
   return n;
 }
 
-std::unique_ptr<HttpClient> Client(const BackendSim& sim, long maxIdle) {
+std::unique_ptr<HttpClient> Client(const BackendSim& sim, long maxIdle, InlineRetrySettings retry = {}) {
   TransportSettings t;
   t.systemRoots = false;
   auto pem = util::ReadWholeFile(sim.certFile());
   EXPECT_TRUE(pem.has_value());
   t.extraRootsPem = pem ? *pem : "";
   t.maxIdleConnections = maxIdle;
-  auto c = HttpClient::New(std::move(t), {});
+  auto c = HttpClient::New(std::move(t), std::move(retry));
   EXPECT_TRUE(c.has_value());
   return c ? std::move(*c) : nullptr;
 }
@@ -49,6 +48,29 @@
   r.url = url;
   r.body = body;
   return r;
+}
+
+struct RetryCounts {
+  std::atomic<int> attempts{0};
+  std::atomic<int> waits{0};
+};
+
+// Retries with waits far longer than a test allows for an exchange to end
+// early; counts the attempts started and the waits between them.
+InlineRetrySettings LongWaits(RetryCounts& counts) {
+  InlineRetrySettings retry;
+  retry.enabled = true;
+  retry.onAttempt = [&counts](int, const HttpRequest&) { ++counts.attempts; };
+  retry.wait = [&counts](std::chrono::milliseconds) {
+    ++counts.waits;
+    return std::chrono::milliseconds(20000);
+  };
+  return retry;
+}
+
+// A request whose attempts all fail without an answer: nothing listens there.
+HttpRequest PostRefused() {
+  return Post("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/api/config", "x");
 }
 
 // Exchanges waiting on a slow backend cost no thread each, and once they are
@@ -96,21 +118,16 @@
 // Waits between attempts are timers on the transfer thread: a caller who has
 // gone ends the wait at once, without the rest of the retries.
 TEST(HttpClient, ACallerWhoLeftDuringARetryWaitEndsTheExchange) {
-  TransportSettings t;
-  InlineRetrySettings retry;
-  retry.enabled = true;
-  std::atomic<int> attempts{0};
-  retry.onAttempt = [&](int, const HttpRequest&) { ++attempts; };
-  retry.wait = [](std::chrono::milliseconds) { return std::chrono::milliseconds(20000); };
-  auto client = HttpClient::New(std::move(t), std::move(retry));
+  RetryCounts counts;
+  auto client = HttpClient::New(TransportSettings{}, LongWaits(counts));
   ASSERT_TRUE(client.has_value());
   auto gone = std::make_shared<std::atomic<bool>>(false);
-  HttpRequest r = Post("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/api/config", "x");
+  HttpRequest r = PostRefused();
   r.cancelled = [gone] { return gone->load(); };
   std::promise<HttpResult> result;
   (*client)->Start(r, [&](HttpResult res) { result.set_value(std::move(res)); });
-  ASSERT_TRUE(WaitFor([&] { return attempts.load() == 1; }));
-  std::this_thread::sleep_for(100ms);  // the first attempt has failed: waiting now
+  // The first attempt has failed: waiting now, and still counted as under way.
+  ASSERT_TRUE(WaitFor([&] { return counts.waits.load() == 1 && (*client)->Active() == 1; }));
   auto f = result.get_future();
   EXPECT_EQ(f.wait_for(0ms), std::future_status::timeout);
   const auto left = std::chrono::steady_clock::now();
@@ -120,7 +137,48 @@
   HttpResult res = f.get();
   ASSERT_FALSE(res.has_value());
   EXPECT_NE(res.error().text.find("giving up after 1 attempt(s)"), std::string::npos) << res.error().text;
-  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_EQ(counts.attempts.load(), 1);
+}
+
+// The same during a transfer the backend never answers: only the exchange of
+// the caller who has gone ends, and it is not retried.
+TEST(HttpClient, ACallerWhoLeftDuringATransferEndsOnlyThatExchange) {
+  BackendSim sim;
+  sim.setDefault(R"({"action": "hang"})");
+  RetryCounts counts;
+  std::promise<HttpResult> stayed, left;
+  auto client = Client(sim, 4, LongWaits(counts));
+  ASSERT_NE(client, nullptr);
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  HttpRequest r = Post(sim.url() + "/api/performance/proxy", "x");
+  client->Start(r, [&](HttpResult res) { stayed.set_value(std::move(res)); });
+  r.cancelled = [gone] { return gone->load(); };
+  client->Start(r, [&](HttpResult res) { left.set_value(std::move(res)); });
+  ASSERT_TRUE(WaitFor([&] { return client->OpenConnections() == 2; }));
+  gone->store(true);
+  auto f = left.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(f.get().has_value());
+  EXPECT_TRUE(WaitFor([&] { return client->Active() == 1; }));
+  EXPECT_EQ(stayed.get_future().wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(counts.attempts.load(), 2);  // one for each exchange
+}
+
+// A client going away does not sit out a retry wait, nor try once more.
+TEST(HttpClient, DestroyingTheClientEndsAnExchangeWaitingToRetry) {
+  RetryCounts counts;
+  std::promise<HttpResult> result;
+  auto client = HttpClient::New(TransportSettings{}, LongWaits(counts));
+  ASSERT_TRUE(client.has_value());
+  (*client)->Start(PostRefused(), [&](HttpResult r) { result.set_value(std::move(r)); });
+  ASSERT_TRUE(WaitFor([&] { return counts.waits.load() == 1 && (*client)->Active() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  client->reset();
+  auto f = result.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(f.get().has_value());
+  EXPECT_EQ(counts.attempts.load(), 1);
 }
 
 // A client going away ends what it has under way, with a failure each.
